`cluster_driver queue` retries a command for as long as no instance takes it, so a run whose instances have all died or never started does not end by itself. Add an optional `--give-up-sec G`: once a command has gone G seconds untaken, the run stops, reports how many commands were queued and exits 1. Without the option, or with 0, it keeps waiting as now. A negative value is refused.

Each command is sent inside a `for (;;)` loop that holds no time limit. The usage text at the head says that an instance that cannot be reached is left out until it can be again, and that its command goes through another. That suits a run in which one instance dies and the rest carry on. When no instance comes back, there is no other to use, so the loop goes round for good, and a script waiting for the driver probably hangs with it.

I want the limit to be per command, not for the whole run. The run's length already follows from `--commands` and `--rate`, and a short outage while an instance restarts is part of what such a test exercises. The useful signal is that one command has found no taker for G seconds, so I take the time just before the loop and compare against it at the top of every pass. Testing only when no instance is usable would be weaker: with several slow endpoints, one may become usable again while another is still timing out, and that case might never occur. The top of the loop covers both situations. The price is that an attempt in progress is not interrupted, so the stop can come later than G by the length of one attempt or wait.

The default is 0, which makes the condition false and keeps today's waiting. A negative number has no sensible meaning, so it throws `std::invalid_argument`, just as an unwritable `--log` does. I read the option before the log is opened, so a bad value does not truncate an existing log. The value is read with `std::stod`, like `--rate`, so fractions of a second work.

On giving up, commands 0 to n - 1 have been queued and command n has not, so n is also the count to report. Take `--commands 1000 --give-up-sec 30` with every instance gone once command 411 is queued. Under the present lines the driver keeps trying command 412 without end. Under the new ones it stops about 30 seconds after it first turned to that command, prints "queued 412 of 1000 commands" with the elapsed time and the refused attempts, names command 412 on stderr and returns 1. With `--give-up-sec 0` the same run still waits. Both logs are flushed first, so the part that was queued can still be examined.

One edge remains: an instance may have stored the abandoned command without answering. That command is missing from the log, so its arrival would probably count as unknown in a later `check`; a comment says so. A test should pin down that a run against a pipe path nobody listens on ends with status 1 and an empty log, that a negative value is refused with the log untouched, and that an instance returning within G seconds lets the run continue.

@@ -2,12 +2,17 @@
 //
 //   cluster_driver queue --log FILE [--failed FILE] --first-imei I --terminals N --commands M
 //                        --rate R [--pipe PATH]... [--http HOST:PORT]... [--token T] [--seed S]
+//                        [--give-up-sec G]
 //     queues M commands, each for a random terminal through a random instance's command
 //     pipe or HTTP endpoint, at R a second, and writes "N IMEI VIA UNIX-MS" per command,
 //     and "N VIA UNIX-MS" per failed attempt to --failed. Each command is a terminal
 //     command frame of the unknown kind 0x7E carrying its number, so the simulator's
 //     commands log names it. An instance that cannot be reached is left out until it can
-//     be again; its command goes through another.
+//     be again; its command goes through another. With --give-up-sec above 0, a command
+//     that no instance has taken for G seconds ends the run: the commands queued so far
+//     stay in the log, and the exit status is 1. The time is looked at between attempts,
+//     so the end may come later by the length of one. Without it a command waits for an
+//     instance as long as it takes.
 //
 //   cluster_driver check --queued FILE --received FILE --pause-ms P [--failed FILE]
 //                        [--killed VIA... --killed-at UNIX-MS --lease-sec S]
@@ -178,6 +183,9 @@
   const int commands = std::stoi(a.One("--commands", "1"));
   const double rate = std::stod(a.One("--rate", "100"));
   const std::string token = a.One("--token");
+  // How long one command may go untaken; 0: as long as it takes.
+  const std::chrono::duration<double> giveUp(std::stod(a.One("--give-up-sec", "0")));
+  if (giveUp.count() < 0) throw std::invalid_argument("--give-up-sec is negative");
   std::mt19937 rng(static_cast<unsigned>(std::stoul(a.One("--seed", "1"))));
   std::ofstream log(a.One("--log"));
   if (!log) throw std::invalid_argument("cannot write --log");
@@ -195,7 +203,19 @@
     const std::uint8_t body[] = {ProbeKind, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     const std::string frame(TerminalParser::MakeCommand(imei, body).WireBytes());
+    const Clock::time_point firstTry = Clock::now();
     for (;;) {
+      if (giveUp.count() > 0 && Clock::now() - firstTry >= giveUp) {
+        // Commands 0 to n - 1 are queued. This one is not in the log, though an instance
+        // that stored it without answering may still write it to its terminal.
+        log.flush();
+        failedLog.flush();
+        std::printf("queued %d of %d commands in %.1f s (%d attempts refused by an instance)\n", n, commands,
+                    std::chrono::duration<double>(Clock::now() - start).count(), failures);
+        std::fprintf(stderr, "cluster_driver: gave up on command %d: no instance took it in %g s\n", n,
+                     giveUp.count());
+        return 1;
+      }
       std::vector<Door*> usable;
       for (Door& d : doors)
         if (d.Usable()) usable.push_back(&d);
